When `tqx ephemerides` ends up with no rows to show, it does not say why. A time range that misses the data, a satellite pattern that matches nothing, and a log without such messages all look alike. Also, `--satellite` is silently ignored with `--kind ionosphere` and `--kind time`.

For an empty result, standard error should say what was read for the requested kind and what excluded it: time, failed decoding or satellite choice. It should also say when `--satellite` has no effect. The tables and exit status should stay as they are.

NavigationRows::take drops blocks in three ways. Blocks that NavigationStore does not want are skipped, blocks with a known time outside the selection are skipped, and blocks that fail to decode go to reportUndecodable. Only the last of these leaves a trace. In end, the satellite selection then erases ephemerides from chosen, again without a word, and whatever remains is passed to the table writer even if it is empty.

The cause is therefore that the information exists for a moment and is thrown away. When end runs, an empty vector can no longer tell me whether the input had no such blocks, whether --from and --to excluded them, or whether the satellite pattern matched none of them. The loss lines help only with the losses that the store itself counts, and a block rejected by isInTime never reaches the store.

Take a log with 40 ephemeris blocks and a --from later than all of them. Under the present lines every block returns at the isInTime test, chosen is empty, and the command itself says nothing about it. Under the new lines it says "no orbits to show; blocks of that kind read: 40; outside the selected time: 40". If the same 40 blocks are in time and yield 12 distinct messages, but the pattern matches none of their satellites, the line ends with "messages of satellites not selected: 12" instead. That points directly at the argument to correct.

The counts have to concern the requested kind. NavigationStore::wants covers ephemerides, ionosphere data and time offsets together, so counting everything that passes it would mislead: a log full of ephemerides would seem to contain blocks for --kind ionosphere. Ephemeris, Ionosphere and TimeOffset each declare their own static wants, so I use the one that matches m_kind. I use it for counting only. Narrowing the first test in take to the requested kind would be tempting, but it would change which undecodable blocks and losses are reported, and nobody asks for that.

I prefer a message to an exception. An empty table is a legitimate answer, and a script that runs the command over many logs may rely on getting a table and the same status each time. Throwing from end would also take away output that is written today. So the explanation goes through words::say, like the losses, and the table is still written afterwards with the same rows as before.

The ignored --satellite is a related gap. In end, the ionosphere and time branches return before the satellite selection is applied, so `--satellite 'E*' --kind time` gives the same offsets as without the pattern. Refusing the combination would break command lines that work now, and filtering those tables by satellite makes no sense, because an Ionosphere or a TimeOffset names a system or a pair of systems and not a satellite. A line from run is enough: "--satellite is ignored with --kind time". I place it after checkBefore, so that a bad argument or, unless the table goes to standard output, a missing input is still reported first, and before reading, so that the user of a long log learns of it early.

The wording has to stay true when several causes combine. I start with the number of blocks read for the kind and append a cause only when its count is not zero. Writing each number after its label avoids separate singular and plural forms. The satellite figure counts messages and not blocks, because the store keeps each message once however often it was received, so its label says messages. If 0 blocks were read for the kind, the line ends there, which is itself the explanation.

One case remains where blocks were read but none of the appended causes applies, for example when the blocks have no time in their header. Such a block passes the time test and is decoded, and the store counts it in its losses, which end already prints just before. The new line then gives the number of blocks read and adds no cause, so the two lines complement each other. I do not repeat the losses in the new line.

The loss lines are printed without regard to --quiet, which concerns damage and progress. The new lines follow the same rule, since they describe the result and not damage in the stream. If a table has at least one row, no explanation of emptiness appears, so ordinary runs gain no noise. The only other new output is the --satellite line, which needs that option together with a kind other than orbits.

A test should pin down the time case and the satellite case with their counts, and a log without blocks of the kind, which should report 0. It should check that a log with ephemerides but no ionosphere data reports 0 for --kind ionosphere, as this guards the counting by kind. It should also compare the table and the exit status with those of today, and check that a run with rows does not say "to show". Finally, --satellite should bring its line with ionosphere and time, but not with orbits.

@@ -1,8 +1,8 @@
 /*
  * Implements `tqx ephemerides`. NavigationRows takes blocks from the stream, keeps those that
  * NavigationStore wants and whose time is selected, decodes them and feeds them to the store. At
- * the end it reports the losses and writes one of three tables, chosen by --kind. run wires it to
- * a TableOutput and calls finish once reading returns.
+ * the end it reports the losses, explains a table without rows, and writes one of three tables,
+ * chosen by --kind. run wires it to a TableOutput and calls finish once reading returns.
  */
 #include "commands/EphemeridesCommand.h"
 
@@ -33,13 +33,20 @@
         // Blocks are tested by number before decoding, so unrelated blocks cost no decode.
         if (!NavigationStore::wants(block.getNumber()))
             return;
+        // Blocks of the other kinds do not explain why the requested table is empty.
+        const uint64_t counted = isOfKind(block.getNumber()) ? 1 : 0;
+        m_read += counted;
         // A block with no time passes this test; only a known time outside the selection drops it.
-        if (const auto time = block.getTime(); time && !m_selection.isInTime(*time))
+        if (const auto time = block.getTime(); time && !m_selection.isInTime(*time)) {
+            m_outsideTime += counted;
             return;
+        }
         // A negative result is an error code. The block goes to the stream's report and is not
         // stored.
-        if (const int32_t result = m_decoder.decode(block); result < 0)
+        if (const int32_t result = m_decoder.decode(block); result < 0) {
+            m_undecodable += counted;
             return stream.reportUndecodable(block, result);
+        }
         m_store.take(m_decoder.getDecoded());
     }
 
@@ -50,10 +57,16 @@
             words::say(line);
         // m_kind holds the listed spelling, through the IsMember transform. Any kind other than
         // ionosphere and time gives orbits.
-        if (m_kind == "ionosphere")
+        if (m_kind == "ionosphere") {
+            if (m_store.getIonosphere().empty())
+                explainEmpty("ionosphere data", 0);
             return writeIonosphere(m_tables, m_store.getIonosphere());
-        if (m_kind == "time")
+        }
+        if (m_kind == "time") {
+            if (m_store.getTimeOffsets().empty())
+                explainEmpty("time offsets", 0);
             return writeTimeOffsets(m_tables, m_store.getTimeOffsets());
+        }
         std::vector<Ephemeris> chosen = m_store.getEphemerides();
         // The satellite selection is applied only to ephemerides; the ionosphere and time tables
         // are written without it.
@@ -62,15 +75,47 @@
                                         return !m_selection.accepts(ephemeris.satellite);
                                     }),
                      chosen.end());
+        // With none left, all that the store has are of satellites that are not selected.
+        if (chosen.empty())
+            explainEmpty("orbits", m_store.getEphemerides().size());
         writeEphemerides(m_tables, chosen);
     }
 
 private:
+    /// Whether blocks of this number hold what --kind asks for.
+    bool isOfKind(uint16_t blockNumber) const
+    {
+        if (m_kind == "ionosphere")
+            return Ionosphere::wants(blockNumber);
+        if (m_kind == "time")
+            return TimeOffset::wants(blockNumber);
+        return Ephemeris::wants(blockNumber);
+    }
+
+    /// Says on standard error why there is no row of `what`; `notSelected` counts the messages
+    /// that the satellite selection left out.
+    void explainEmpty(const std::string& what, uint64_t notSelected) const
+    {
+        std::string line =
+            "no " + what + " to show; blocks of that kind read: " + std::to_string(m_read);
+        const auto add = [&line](const std::string& cause, uint64_t count) {
+            if (count != 0)
+                line += "; " + cause + ": " + std::to_string(count);
+        };
+        add("outside the selected time", m_outsideTime);
+        add("not decodable", m_undecodable);
+        add("messages of satellites not selected", notSelected);
+        words::say(line);
+    }
+
     TableTarget& m_tables;
     std::string m_kind;
     EpochSelection m_selection;
     RecordDecoder m_decoder;
     NavigationStore m_store;
+    uint64_t m_read = 0;        ///< blocks of the requested kind, as are the next two
+    uint64_t m_outsideTime = 0; ///< dropped for their time
+    uint64_t m_undecodable = 0; ///< refused by the decoder
 };
 
 } // namespace
@@ -107,6 +152,9 @@
     // NavigationRows.
     const EpochSelection selection = m_selection.get();
     m_streams.checkBefore(m_table.getTarget());
+    // Only orbits belong to single satellites; the other tables are written in full.
+    if (m_kind != "orbits" && !selection.satellites.empty())
+        words::say("--satellite is ignored with --kind " + m_kind);
     TableOutput output(m_table, "ephemerides");
     NavigationRows rows(output.getTables(), m_kind, selection);
     const ExitStatus status = m_streams.read(rows, output.getSink());
